When an end-to-end test fails, the firmware, downloads and certificates it used are deleted as the test ends, and the instrument's final state is lost, so there is nothing to examine. Let a developer set QV_E2E_KEEP to "failed" or "all" to keep the test folders of failed tests, or of all tests. Each kept folder should be reported on standard error and be traceable to its test. The openssl runs, the update service's last request and the instrument's final versions should be recorded too. An unrecognised value should be reported and keep nothing. Without the variable, nothing changes.

The destructor of TempFolder calls remove_all on path_ without asking how the test went. For a passing test that is right. For a failing one it deletes exactly what a developer wants to open next: the firmware images given to the updater, the files it downloaded, and the certificates. To look at them today, one has to get at them before the destructor runs, for instance by stopping the test program in a debugger.

Two other pieces of evidence disappear in the same way. The instrument's state lives in the test process, so the versions the updater wrote go away with SimulatedInstrument, whose destructor only stops the bus and unlinks the socket. OfferingService stops its service and drops the last request the service recorded. MakeTestCertificates reports openssl's error output when a command fails, but keeps nothing of the commands that succeeded.

I want this to be an option, because keeping folders by default would slowly fill the temporary folder on every machine that runs the tests. An environment variable suits it best. The fixtures are constructed by many tests through fixed constructors, and a constructor parameter would mean changing the class declarations and every test that wants the option. QV_E2E_KEEP can be set for a single run without rebuilding anything. Child processes inherit the variable, and it should mean nothing to them.

Two values are enough. "failed" is the everyday choice, and "all" helps when a passing run has to be compared with a failing one. I compare the text exactly. If someone sets QV_E2E_KEEP=yes, guessing a meaning would be worse than saying so, therefore an unrecognised non-empty value prints one message naming the value and the two accepted ones, and nothing is kept. An unset or empty variable means the present behaviour with no message.

The decision whether to keep has to be taken at destruction time, since no failure is known earlier. GoogleTest offers Test::HasFailure() for the running test, and a failed ASSERT records its failure before it returns from the test body, so local fixtures see it. Fixture members are destroyed while GoogleTest still regards the test as the current one, so they see it as well. For objects that outlive a single test, such as ones shared by a suite, there is no current test, and I fall back to whether the program as a whole has failed so far.

One case needs extra care. If an exception leaves the test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false at that moment and the folder would be lost. Checking std::uncaught_exceptions() as well closes that case. A failure recorded after the object has gone, for instance by a check in TearDown when the folder was local to the test body, cannot be taken into account in "failed" mode, and "all" covers that situation.

The name of a kept folder matters too. The constructor removes any folder that already has the name it is about to use, because process ids are reused. A folder kept under its original name could therefore be wiped by a later run that happens to get the same process id. Renaming it on the way out solves this and also makes the folder traceable, because I append the test's name.

Take purpose "firmware", process id 4711 and counter 0, in a test called UpdaterRun.Completes that fails. Under the present lines, qv-e2e-firmware-4711-0 is deleted when the TempFolder goes. With QV_E2E_KEEP=failed it is renamed to qv-e2e-firmware-4711-0-UpdaterRun.Completes, and that path is printed on standard error. If the same test passes, the folder is deleted as before. With "all" it is renamed and reported in both cases.

Parameterised tests have slashes in their names, and a slash in the new name would be read as a subfolder that does not exist. Hence a test named Sizes/Run.Writes/0 contributes Sizes.Run.Writes.0. A very long test name can exceed what the file system accepts for one name, so a failing rename is not treated as an error: the folder then stays where it is, and the message gives that path instead. In that fallback a later run with the same process id can still remove it.

The destructor must not throw, which is why the present code uses the remove_all overload that takes an error code. I use the same kind of overload for removing an older kept folder of the same name and for the rename. Each fixture also checks the option before it asks GoogleTest anything, so without the variable the destructors take the same steps as now.

For openssl the outcome of the test is not yet known when the commands run, so the log depends on the option alone. Each command line, its output and its exit status go into openssl.log in the certificate folder, which is rewritten after every command. That way the log is complete even when the function returns early because a command failed. In "failed" mode a passing test still deletes its folder, and the log goes with it.

For the service I read the two ports before stopping it and the last request afterwards. Stop waits for the serving threads, so no later request can replace the one I write down. The result goes to service.log in the folder that holds the offered files, which OfferingService already requires to outlive it, so the file is in place before that folder is renamed. If no request ever arrived, the log says so, which is itself a useful finding when an updater never reached the service.

The instrument has no folder of its own, and giving it one only for this would be out of proportion. One line on standard error after the bus has stopped, with the ARM version, the FPGA version and the number of requests served, is enough. It names the test, so it can be matched with the folder lines around it. For an update that broke off, an FPGA version still at 3 beside a request count well above zero tells a developer quickly that the traffic started but the update did not complete.

A test of the option should run a small test program as a child, because the variable is read once per process. It should pin down that a failing test leaves a folder with the test's name appended, that a passing test leaves none with "failed" and one with "all", that an unrecognised value produces the message and keeps nothing, and that an exception leaving the test body also counts as a failure. Existing tests run without the variable and should need no change. The extra log files are written only when the option is set, so a test that counts the files in a folder is not affected in a normal run.

@@ -6,16 +6,26 @@
  * the test process, so the version getters show what the child wrote over the bus. Start must
  * succeed before the service can supply its arguments, because they contain the ports it listens
  * on.
+ *
+ * All of it goes away with the test, unless QV_E2E_KEEP is set in the environment of the test
+ * program: "failed" keeps the folders of failed tests, "all" those of every test. The path of each
+ * kept folder and the instrument's last state are then printed on standard error, and the folder of
+ * an update service also holds openssl.log and service.log.
  */
 #include "e2e_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "qv/dfu/dfuse_file_writer.h"
 #include "qv/sim/dfu_arm_version.h"
@@ -33,12 +43,68 @@
     return "qv-e2e-" + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Whose surroundings outlive the test.
+enum class Keep { None, Failed, All };
+
+// What QV_E2E_KEEP asks for. It is read once, so an unknown value is reported once.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("QV_E2E_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty()) {
+            std::cerr << "[e2e] QV_E2E_KEEP is \"" << text << "\", not \"failed\" or \"all\": nothing is kept\n";
+        }
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// Whether an object that is being destroyed now should leave its traces behind.
+bool KeepNow() {
+    if (KeepChoice() != Keep::Failed) return KeepChoice() == Keep::All;
+    // An exception on its way out of the test body destroys the local objects before GoogleTest
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Objects shared by a suite go when no test is running; the program's result so far decides.
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() != nullptr ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+// The running test as part of a file name: "Suite.Name". Parameterised tests have slashes in their
+// names, which become dots.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// One openssl run for openssl.log: the command line (arguments unquoted), its output and its end.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ChildResult& result) {
+    std::string text = "$ openssl";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\n" + result.out + result.err + "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut) text += ", killed at the deadline";
+    return text + "\n\n";
+}
+
+// The last request for service.log, one header a line.
+std::string DescribeRequest(const sim::RecordedRequest& request) {
+    if (request.target.empty()) return "no request arrived\n";
+    std::string text = "last request: " + request.target + "\n";
+    for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+    return text;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& purpose)
     : path_(std::filesystem::path(::testing::TempDir()) / UniqueName(purpose)) {
     // Process ids are reused, so a killed earlier run may have left a folder of this name; its
-    // files would mix with the test's.
+    // files would mix with the test's. Folders kept on request have a longer name and stay.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -47,6 +113,17 @@
     // The overload with an error code does not throw; an exception leaving a destructor would end
     // the test program.
     std::error_code ignored;
+    if (KeepNow()) {
+        // The longer name tells whose folder it is and protects it from a later run with the same
+        // process id. A folder that cannot be renamed stays under its first name.
+        std::filesystem::path kept = path_;
+        kept += "-" + TestName();
+        std::filesystem::remove_all(kept, ignored);
+        std::error_code failure;
+        std::filesystem::rename(path_, kept, failure);
+        std::cerr << "[e2e] kept " << (failure ? path_ : kept).string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -101,6 +178,11 @@
     // The bus stops before its socket path is removed.
     bus_->Stop();
     ::unlink(socketPath_.c_str());
+    // The state has no file that could be kept, so it is printed.
+    if (KeepNow()) {
+        std::cerr << "[e2e] instrument after " << TestName() << ": ARM " << ArmVersion() << ", FPGA "
+                  << FpgaVersion() << ", " << RequestsServed() << " requests served\n";
+    }
 }
 
 bool SimulatedInstrument::Start(std::string* error) { return bus_->Start(error); }
@@ -143,8 +225,15 @@
         {"x509", "-req", "-in", request, "-CA", certificates->caFile, "-CAkey", caKey, "-CAcreateserial", "-days",
          "2", "-extfile", extensions, "-out", certificates->certFile},
     };
+    std::string log;
     for (const std::vector<std::string>& arguments : commands) {
         const ChildResult result = RunToEnd("openssl", arguments, 30s);
+        // Whether the test will fail is not known yet, so the option alone decides. The log is
+        // written after every command, to be complete when one of them fails.
+        if (KeepChoice() != Keep::None) {
+            log += DescribeRun(arguments, result);
+            folder.Put("openssl.log", log);
+        }
         // A child killed at the deadline also lands here, as its status is 128 plus the signal.
         if (result.exitStatus != 0) {
             *error = "openssl " + arguments[0] + " failed: " + result.err;
@@ -160,7 +249,12 @@
 
 OfferingService::~OfferingService() {
     // service_ is still null if Start was not called or the certificates could not be made.
-    if (service_) service_->Stop();
+    if (!service_) return;
+    const std::string ports = "https port " + std::to_string(service_->httpsPort()) + ", http port " +
+                              std::to_string(service_->httpPort()) + "\n";
+    service_->Stop();
+    // After the stop no later request can replace the last one.
+    if (KeepNow()) folder_.Put("service.log", ports + DescribeRequest(service_->LastRequest()));
 }
 
 bool OfferingService::Start(std::string* error) {
